Make the chunked copy of pass 2 easier to read. Today `block` is a pointer to bytes in `MarkChunk` but a running count in `CopyInChunks`, right beside the similar `blocks`. `lead` and `before` do not say what they hold, and nothing explains why the size of a read changes once fewer blocks than a full chunk are left. The comment on a block cut short at an odd length is also hard to follow. Names and comments should make these points clear, because the copy has to match the one-block loop byte for byte. Behaviour must stay exactly as it is.

This is a readability change. The code computes what it should, but its names and comments make that harder to confirm than it needs to be. `CopyInChunks` has to reproduce the one-block loop exactly, so a maintainer who touches it must be sure which bytes sit where in the buffer. I want the text of the code to answer that without working the arithmetic out again.

The worst offender is `block`. In `TakeLeftoverPartner` and `MarkChunk` it is a `char*` to the bytes of one block. In `CopyInChunks` it is the number of blocks already handled, and it stands next to `blocks`, the number in the current chunk. `block += blocks` and `frame_count - block` are correct, but one letter separates two different quantities. I rename the running count to `blocks_done` and leave `block` as the pointer, so each name has one meaning throughout the code I touch.

`lead` is the number of head bytes in front of the chunk's first block: `kHeadBytes` for the first chunk and 0 afterwards. `head_bytes` says that directly, and a short comment at its declaration covers the change to 0. `before` is less obvious. I first consider `previous_block`, but that is wrong for block 0, where the pointer goes to the start of the head and not to a block. What it always means is the content RawFrame has left over from the previous read. The function name `TakeLeftoverPartner` already uses that word, so `leftover` fits all three functions.

The comment above `TakeLeftoverPartner` starts with the one-block loop and only gradually reaches what the helper is for. I turn it around: first what the helper does, then why the one-block loop makes it necessary, then why the byte matters for saturation. The comment on `MarkChunk` now also says that marking goes only as far as the `got` bytes reach, which is what the early return on `got <= start` does.

The choice of `want` has no explanation today. While a full chunk of `kCopyChunkBlocks` blocks is left, the read stops exactly at the end of the last of them. Once fewer are left, it asks for `kChunkBytes`, so the same read can carry on into the tail. A reader could take the second case for an oversized read, so I put the reason above the line. I keep the conditional expression itself, because rewriting it would put the read sizes at risk for no gain.

Take a `frame_count` of 70, with `kCopyChunkBlocks` at 64 and an input long enough for every block. Under the present lines `block` goes from 0 to 64 to 70, while `blocks` is 64, then 6, then 0 if the loop goes round again. Under the new lines `blocks_done` takes the values 0, 64 and 70, and `blocks` takes the same values as before. The first read asks for `kHeadBytes` plus 64 blocks and the second asks for `kChunkBytes`, in both versions.

For the odd case, suppose the input ends 5 bytes into block 0. `present` is 5, and byte 5 of the block comes from byte 5 of the chunk, which is the head's start. That holds today through `before` and afterwards through `leftover`. If the input ends 5 bytes into the second block of a chunk instead, the byte comes from `block - kBlockBytes`, the block just marked. I keep that expression and only move the call into braces, since the longer name would stretch an already long line.

I also consider moving the loop state into a small struct, or splitting the tail into a loop of its own. Either would separate the stages more visibly, but both reorganise code whose order matters: the write comes before the `after_block` calls, and `last_block` is saved after marking. Names and comments solve the problem without touching that order. The closing loop keeps its condition too, and its comment now says that blocks without input still get their `after_block` call.

Since nothing observable changes, no new test is strictly needed. What a test of this function should pin down is equality with the one-block loop for lengths that end inside the head, at an odd byte of block 0, at an odd byte of a later chunk's first block, and in the tail. It should also count `after_block` calls for an input that ends early: with a `frame_count` of 70 and an input ending in the first chunk, 64 calls come from inside the loop and 6 from the closing one.

@@ -18,25 +18,28 @@
 
 using Block = std::array<char, kBlockBytes>;
 
-// The one-block loop mixes a block cut short by the end of the input in
-// RawFrame, over what the read before left there: with an odd length, the
-// last sample's high byte is that leftover, and it decides whether the sum
-// saturates.
-void TakeLeftoverPartner(char* block, size_t present, const char* before) {
-  if (present % 2 == 1) block[present] = before[present];
+// Completes the last sample of a block that the end of the input cuts short
+// at an odd length. The one-block loop reads each block into RawFrame over
+// what the previous read left there, so the sample's high byte is that
+// leftover, and it decides whether the marked sample saturates.
+void TakeLeftoverPartner(char* block, size_t present, const char* leftover) {
+  if (present % 2 == 1) block[present] = leftover[present];
 }
 
-// Marks the chunk's blocks in place; `before` holds what RawFrame held
-// ahead of the chunk's first block.
+// Marks the chunk's blocks in place, as far as the `got` bytes reach. The
+// first block starts after head_bytes; `leftover` is what RawFrame holds in
+// the one-block loop just before that block is read.
 template <class A>
-void MarkChunk(char* chunk, size_t lead, size_t blocks, size_t got, const char* before,
+void MarkChunk(char* chunk, size_t head_bytes, size_t blocks, size_t got, const char* leftover,
                const uint16_t* indexes, uint16_t threshold_index) {
   for (size_t k = 0; k < blocks; ++k) {
-    const size_t start = lead + k * kBlockBytes;
+    const size_t start = head_bytes + k * kBlockBytes;
     if (got <= start) return;
     char* block = chunk + start;
     const size_t present = std::min(kBlockBytes, got - start);
-    if (present < kBlockBytes) TakeLeftoverPartner(block, present, k == 0 ? before : block - kBlockBytes);
+    if (present < kBlockBytes) {
+      TakeLeftoverPartner(block, present, k == 0 ? leftover : block - kBlockBytes);
+    }
     if (indexes[k] >= threshold_index) MixMarkerTone<A>(reinterpret_cast<int16_t*>(block), indexes[k]);
   }
 }
@@ -49,23 +52,30 @@
   static thread_local std::vector<int16_t> storage(kChunkBytes / sizeof(int16_t));
   char* const chunk = reinterpret_cast<char*>(storage.data());
   Block last_block{};  // the previous chunk's last block, as marked
-  size_t block = 0, lead = kHeadBytes;
+  size_t blocks_done = 0;
+  size_t head_bytes = kHeadBytes;  // in front of the chunk's blocks; 0 after the first chunk
   for (;;) {
-    const size_t blocks = std::min(kCopyChunkBlocks, frame_count - block);
-    const size_t want = blocks == kCopyChunkBlocks ? lead + blocks * kBlockBytes : kChunkBytes;
+    const size_t blocks = std::min(kCopyChunkBlocks, frame_count - blocks_done);
+    // A full chunk is read up to the end of its last block. Once fewer blocks
+    // are left, the read asks for the whole buffer and goes on into the tail.
+    const size_t want = blocks == kCopyChunkBlocks ? head_bytes + blocks * kBlockBytes : kChunkBytes;
     const size_t got = in.Read(chunk, want);
-    // Block 0 follows the head, which RawFrame still holds at its start.
-    const char* before = lead > 0 ? chunk : last_block.data();
-    MarkChunk<A>(chunk, lead, blocks, got, before, tremor_track + block, threshold_index);
+    // In RawFrame, block 0 goes over the start of the head, and the first
+    // block of a later chunk over the last block of the chunk before it.
+    const char* leftover = head_bytes > 0 ? chunk : last_block.data();
+    MarkChunk<A>(chunk, head_bytes, blocks, got, leftover, tremor_track + blocks_done, threshold_index);
     if (!out.Write(chunk, got)) return false;
     for (size_t k = 0; k < blocks; ++k) after_block();
-    if (blocks > 0) std::memcpy(last_block.data(), chunk + lead + (blocks - 1) * kBlockBytes, kBlockBytes);
-    block += blocks;
-    lead = 0;
+    if (blocks > 0) {
+      std::memcpy(last_block.data(), chunk + head_bytes + (blocks - 1) * kBlockBytes, kBlockBytes);
+    }
+    blocks_done += blocks;
+    head_bytes = 0;
     if (got < want) break;
   }
-  // Blocks past the end of the input have no bytes to copy.
-  for (; block < frame_count; ++block) after_block();
+  // Blocks past the end of the input have no bytes to copy, but each of them
+  // still gets its after_block call.
+  for (; blocks_done < frame_count; ++blocks_done) after_block();
   return true;
 }
 
